The slider and scrollbar tests repeat the same setup. Each one spells out how a bare control is built, both listener tests declare their own list and attach their own recording lambda, and the two tests that use the menu scene repeat its file path and the full lookup of each element. That hides what a test is about, and a change to the setup has to be made in several places. State each piece of setup once. Keep all checks, expected values and test names. The name of the object holding a bare control may change.

The fixture `ControlsTest` is an empty class on top of `UiTest`, so it offers the tests nothing of its own. Whatever a test needs beyond the engine is therefore written out in its body. Three kinds of setup recur: building a control on a fresh object, recording what its listeners hear, and loading the menu scene and finding an element in it. None of the copies is wrong, but each is a few lines to read before the actual subject of the test begins.

Building a control appears in five tests. Two slider tests and two scrollbar tests chain `CreateGameObject` and `AddComponent` in one line, while the table test for the slider does the same in two lines with an extra `go` variable that it needs for nothing else. A template over the control type covers both, because the only real difference is the type. `MakeControl<Slider>()` then says exactly what the test wants.

The objects are called "Slider" and "Bar" at present. None of the five tests looks its object up by name, since each keeps the pointer that `AddComponent` returns. I use the single name "Control" in the helper and do not pass a name in, because a parameter would suggest that the name matters. The only visible effect is on the object's own name during these tests.

The listener tests share a larger pattern. Each declares a local `std::vector<float> heard`, attaches a lambda that pushes into it, calls `SetValue` several times and compares the vector with an expected list. `Slider` and `Scrollbar` have no common base that declares `SetValue` or `onValueChanged`: those members sit in each class, and `Selectable` holds only `interactable`. A helper taking a base pointer is thus impossible without touching the headers, but a template works on both types as they are.

I considered a helper that returns the heard values as a local vector and detaches its listener before returning. That would read nicely for the scrollbar, but it would weaken the slider test. That test ends with `SetValueWithoutNotify(0)` and relies on the listener still being attached, so that a wrongly announced 0 shows up in `heard`. With the listener gone, the check would pass even if the quiet call were not quiet.

So the vector becomes a member of the fixture, and `SetWhileListening` leaves its listener in place. The lambda captures `this`, and the fixture object lives for the whole test body, so the listener never writes to a dead vector while a test runs. GoogleTest builds a new fixture object for each test, which means that `heard` starts empty every time and nothing leaks from the slider test into the scrollbar test.

For the slider the values set are 0.5, 0.5, 3 and NaN, followed by the quiet 0. Under the present lines the first 0.5 is heard, the second is no change, 3 is heard as 1, NaN is not passed on, and the quiet call adds nothing, so `heard` is {0.5, 1} and the value ends at 0. Under the new lines the same four values reach `SetValue` in the same order, with the listener attached before the first of them, and the quiet call follows while it is still attached. The expectations therefore stay as they are.

For the scrollbar, `numberOfSteps` is set to 3 before the listener is attached, and I keep that order. The values 0.6, 0.55 and 0 then give {0.5, 0} as before, because 0.6 and 0.55 both land on the stop at 0.5. The remark beside the 0.55 call goes away, as the comment just below already explains that both values share a step. In the slider test I reword the comment, because its present count of calls is hard to follow: there are four `SetValue` calls and one quiet call.

One detail of the list form deserves a check. The helper's parameter is `std::initializer_list<float>`, and the lists contain the integer constants 3 and 0. Converting a constant integer to `float` in braces is allowed when the value is represented exactly, which holds for both, so this is no narrowing error. The type also needs no further include, since `<vector>` provides it and `ui_test.h` includes `<vector>`.

The menu scene is loaded by two tests with the same long expression inside an `ASSERT_EQ`. Moving the whole assertion into a void helper is tempting, but a fatal assertion only returns from the function that contains it. The test would go on and dereference a null element. `LoadMenu` therefore returns the error text that `LoadFileNow` already gives, and each test keeps `ASSERT_EQ(LoadMenu(), "")` in its own body, where a failure really stops it.

A separate fixture that loads the scene in `SetUp` would solve the same problem, since GoogleTest skips the body after a fatal failure there. However, `TEST_F` takes its suite name from the fixture class, so the two tests would leave `ControlsTest` and any test filter that names them would stop matching. Keeping one fixture avoids that, at the cost of one assertion line in each of the two tests.

The element lookups all have the form `FindByPath("Canvas/...")->GetComponent<T>()`. `MenuComponent` takes only the last part of the path, so "Gear" becomes "Canvas/Gear" and yields the same `Scrollbar` as today, whose value is still expected to be 0.5. It serves any component type, because the same scene tests also fetch a `Text` and a `RectTransform`. I add no null handling: a missing element crashes the test now and still does, and the refactoring should not blur that.

These are tests, so no further test is needed to cover them; what matters is that they pin the same facts as before. Every expected value and every row of the two tables stays, and the comparisons keep their form, including `EXPECT_EQ` for the slider table and `EXPECT_FLOAT_EQ` for the scrollbar table. The check that reads the volume back through the registry also stays spelled out, because going through `TypeRegistry` is the point of that line and not mere setup.

@@ -23,7 +23,38 @@
 
 namespace {
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+protected:
+    // A control alone on an object of its own, in the active scene.
+    template <class Control>
+    static Control* MakeControl() {
+        return CreateGameObject("Control")->AddComponent<Control>();
+    }
+
+    // Attaches a listener that adds each value it is told of to `heard`, then sets the given
+    // values in order. The listener stays attached, so whatever the test does to the control
+    // afterwards is recorded too.
+    template <class Control>
+    void SetWhileListening(Control* control, std::initializer_list<float> values) {
+        control->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+        for (float v : values) control->SetValue(v);
+    }
+
+    // Returns the error text, empty on success, and leaves the assertion to the test: an ASSERT
+    // in here would end only this function, and the test would go on without its scene.
+    std::string LoadMenu() {
+        return engine.scenes().LoadFileNow(Content::Root() / "ui/menu.json", "Menu");
+    }
+
+    // A component of an element directly under the menu's canvas.
+    template <class T>
+    static T* MenuComponent(const std::string& element) {
+        return FindByPath("Canvas/" + element)->GetComponent<T>();
+    }
+
+    // What the listener of SetWhileListening was told, in order.
+    std::vector<float> heard;
+};
 
 TEST_F(ControlsTest, SliderKeepsItsValueWithinItsLimits) {
     struct Case {
@@ -39,8 +70,7 @@
         {0, 10, true, 3.4f, 3},      {0, 10, true, 3.6f, 4},    {0, 10, true, 11, 10},
         {5, 1, false, 0, 1},         {0.5f, 2.5f, true, 2.5f, 2}, {-3, -1, true, 0, -1},
     };
-    GameObject* go = CreateGameObject("Slider");
-    auto* s = go->AddComponent<Slider>();
+    auto* s = MakeControl<Slider>();
     // One slider serves all rows, so the limits are written before SetValue, which has to use the
     // new ones whatever value the last row left.
     for (const Case& c : cases) {
@@ -53,22 +83,17 @@
 }
 
 TEST_F(ControlsTest, SliderTellsListenersOnlyOfChanges) {
-    auto* s = CreateGameObject("Slider")->AddComponent<Slider>();
-    std::vector<float> heard;
-    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-    s->SetValue(0.5f);
-    s->SetValue(0.5f);
-    s->SetValue(3);  // clamped to 1
-    s->SetValue(std::numeric_limits<float>::quiet_NaN());
+    auto* s = MakeControl<Slider>();
+    SetWhileListening(s, {0.5f, 0.5f, 3, std::numeric_limits<float>::quiet_NaN()});
     s->SetValueWithoutNotify(0);
-    // Four notifying calls after the first 0.5 and quiet one aside leave two entries: the repeated
-    // 0.5 is no change, 3 is heard as the clamped 1, and NaN is not passed on.
+    // The four values set leave two entries: the repeated 0.5 is no change, 3 is heard as the
+    // clamped 1, and NaN is not passed on. The quiet 0 is kept but adds no entry.
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
     EXPECT_EQ(s->value(), 0);
 }
 
 TEST_F(ControlsTest, SliderFollowsLimitsChangedLater) {
-    auto* s = CreateGameObject("Slider")->AddComponent<Slider>();
+    auto* s = MakeControl<Slider>();
     s->maxValue = 10;
     s->SetValue(8);
     // No SetValue follows, so the kept 8 has to be brought down to 5 by the time it is read.
@@ -78,13 +103,13 @@
 }
 
 TEST_F(ControlsTest, ValuesFromSceneDataAreBroughtWithinRangeAtAwake) {
-    ASSERT_EQ(engine.scenes().LoadFileNow(Content::Root() / "ui/menu.json", "Menu"), "");
-    auto* volume = FindByPath("Canvas/Volume")->GetComponent<Slider>();
+    ASSERT_EQ(LoadMenu(), "");
+    auto* volume = MenuComponent<Slider>("Volume");
     EXPECT_EQ(volume->value(), 10);
     // Reads through the registry as well, to show that the corrected value is also what would be
     // written out.
     EXPECT_EQ(TypeRegistry::Get().Find("Slider")->FindField("value")->toJson(*volume), 10);
-    EXPECT_EQ(FindByPath("Canvas/Gear")->GetComponent<Scrollbar>()->value(), 0.5f);
+    EXPECT_EQ(MenuComponent<Scrollbar>("Gear")->value(), 0.5f);
 }
 
 TEST_F(ControlsTest, ScrollbarStopsOnItsSteps) {
@@ -98,7 +123,7 @@
     const Case cases[] = {
         {0, 0.3f, 0.3f}, {0, 1.5f, 1}, {0, -2, 0}, {1, 0.3f, 0.3f}, {3, 0.3f, 0.5f}, {3, 0.2f, 0}, {3, 0.8f, 1}, {5, 0.6f, 0.5f},
     };
-    auto* bar = CreateGameObject("Bar")->AddComponent<Scrollbar>();
+    auto* bar = MakeControl<Scrollbar>();
     for (const Case& c : cases) {
         bar->numberOfSteps = c.steps;
         bar->SetValue(c.set);
@@ -107,26 +132,22 @@
 }
 
 TEST_F(ControlsTest, ScrollbarTellsListenersOfChanges) {
-    auto* bar = CreateGameObject("Bar")->AddComponent<Scrollbar>();
+    auto* bar = MakeControl<Scrollbar>();
     bar->numberOfSteps = 3;
-    std::vector<float> heard;
-    bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-    bar->SetValue(0.6f);
-    bar->SetValue(0.55f);  // the same step
-    bar->SetValue(0);
+    SetWhileListening(bar, {0.6f, 0.55f, 0});
     // 0.6 and 0.55 both land on 0.5, and the comparison is made after snapping, so the second is
     // silent.
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 0}));
 }
 
 TEST_F(ControlsTest, ElementsTakeTheirDefaultsAndSceneValues) {
-    ASSERT_EQ(engine.scenes().LoadFileNow(Content::Root() / "ui/menu.json", "Menu"), "");
-    auto* title = FindByPath("Canvas/Title")->GetComponent<Text>();
+    ASSERT_EQ(LoadMenu(), "");
+    auto* title = MenuComponent<Text>("Title");
     // The two spaces belong to the text and must come through loading unchanged.
     EXPECT_EQ(title->text, "Level #  1");
     EXPECT_EQ(title->alignment, TextAlignment::UpperLeft);
     EXPECT_EQ(title->fontSize, 32);
-    auto* rect = FindByPath("Canvas/Play")->GetComponent<RectTransform>();
+    auto* rect = MenuComponent<RectTransform>("Play");
     EXPECT_EQ(rect->sizeDelta, Vector2(100, 100));
     EXPECT_EQ(rect->anchorMin, Vector2(0.5f));
     EXPECT_EQ(rect->pivot, Vector2(0.5f));
